The help text of a command event is the same whatever the event holds. It says that ExecHandler takes a handler ID in Arg 1, even when that command is chosen and Arg 1 is empty, or when the stored command ID matches no known command. The help should point out these two mistakes, so that whoever edits the event notices them. Otherwise the text should stay as it is.

GetHelp ignores its event argument and always passes kHelpText to SetText. An editor therefore shows "ExecHandler: Arg 1 = <Handler ID> " for a finished event and for a broken one alike. Two broken states can be recognised from the event's own fields. One is ExecHandler with an empty Arg 1, which names no handler. The other is a command ID outside the command table, which has no name that an editor could show. SetCmdID accepts any int32_t, so nothing there prevents the second state.

I choose the text at read time, from the state the event has at that moment. The alternative is to refuse such values when they are written, but that would be wrong for Arg 1: a user may well choose ExecHandler first and type the handler ID afterwards, so the incomplete state is a normal step. Refusing unknown IDs would also change what a write accepts today. A help text can draw attention to the problem without blocking anything, and the value is still delivered through SetText, so its tag does not change.

GetHelp has to take a CGCmdEffectEvent instead of a CGEffectEvent, because the command ID and Arg 1 belong to the command event. The help row is probably the only user of GetHelp, and a use with another event class would fail to compile rather than misbehave. To recognise a known ID, I search the values of kCmdTable instead of comparing against a lowest and a highest ID. The table is what the editor offers as choices, so a command added to it later is accepted by the help without further work. A search also does not care about the order of the entries.

Take an event with command ID 8, which is kCmdExecHandler, and an empty Arg 1. Today it yields the general text; with the new code it yields "ExecHandler: Arg 1 is empty, set it to <Handler ID>". Once Arg 1 holds "OnClick", the general text comes back. An event with ID 99 also gives the general text today, and will give "Command: the stored value is not in the list, choose a command". The unknown ID is tested first, but the order does not matter, since one ID cannot be both unknown and ExecHandler. GetArg1 returns an empty text rather than null when the string has no buffer, so looking at its first unit is safe. An Arg 1 made only of spaces counts as filled in, because I do not want to judge what a valid handler ID looks like.

A test should pin down both new texts, the return to the general text after Arg 1 is set, and the unchanged general text for a command such as kCmdNone with an empty Arg 1. It should also include kCmdComplete, whose ID is -1, because a negative ID must not be mistaken for an unknown one. One point still has to be checked: an editor that reads the help once and keeps it will show the old text until it asks again after a change.

@@ -35,6 +35,9 @@
 constexpr int32_t kSndCmdValues[] = {1, 2};
 
 constexpr const char16_t* kHelpText = u"ExecHandler: Arg 1 = <Handler ID> ";
+// Shown instead of kHelpText while the command event has the fault they describe.
+constexpr const char16_t* kHelpNoHandlerID = u"ExecHandler: Arg 1 is empty, set it to <Handler ID>";
+constexpr const char16_t* kHelpUnknownCmd = u"Command: the stored value is not in the list, choose a command";
 
 // One enumeration table.
 struct SEnumTable {
@@ -68,9 +71,29 @@
 
 bool IsAddrArray(const char16_t* name) { return Str_IsName(name, u"m_arrAddrID"); }
 
-// The text is the same for each event, so the event argument is unused. Its row has no setter.
-bool GetHelp(CGEffectEvent&, CEditParamValue& value) {
-    value.SetText(kHelpText);
+// Whether the value belongs to an entry of the table, wherever the entry stands.
+bool HasValue(const SEnumTable& table, int32_t value) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.values[i] == value) return true;
+    }
+    return false;
+}
+
+// The help for the event as it stands now: the fault of its command, or else the general text.
+const char16_t* SelectHelp(const CGCmdEffectEvent& e) {
+    // SetCmdID takes any number, so the id may match no entry and then has no name to show.
+    if (!HasValue(kCmdTable, e.GetCmdID())) return kHelpUnknownCmd;
+    // GetArg1 never returns null, so its first unit can be read directly.
+    if (e.GetCmdID() == CGCmdEffectEvent::kCmdExecHandler && e.GetArg1()[0] == u'\0') {
+        return kHelpNoHandlerID;
+    }
+    return kHelpText;
+}
+
+// The text depends on the command and on Arg 1, so it has to be read again after either changes.
+// Its row has no setter.
+bool GetHelp(CGCmdEffectEvent& e, CEditParamValue& value) {
+    value.SetText(SelectHelp(e));
     return true;
 }
 
